In the sample player, the loop seam is worked out twice inside `render`: once for the crossfade and again for the wrap when the position advances. The two must agree or a forward loop clicks, yet nothing ties them together. The ping-pong turn has the same problem, since the mirroring between its two legs is written out separately when settings change and when the position advances. Please make each of these a single definition that can be read and checked apart from the rest of `render`. Playback must not change: same positions, same samples and same end reporting.

The forward loop in `render` depends on a few points derived from `startd`, `endd` and `overlap`. The crossfade starts at `endd - overlap` when the step is non-negative, and it covers everything below `startd + overlap` when the step is negative. The advance then uses the same two points as landing places after a wrap, together with the loop length `len - overlap`. At present these expressions are spelled out in both places, several of them more than once.

That matters because the two pieces of code are halves of one contract. At the end of the fade only the partner frame is heard, so the wrap has to land where that partner has just been. If someone changes the overlap rule in the crossfade and misses the wrap, the position still stays inside the region and nothing fails visibly. The loop simply jumps at the seam.

A region of 0 to 100 with an overlap of 20 shows the relation. At position 85 with a positive step, the partner is frame 5 and the fade progress is 5 / 20, or 0.25. With a cosine mix of 1 the weight is about 0.146, and with a mix of 0 it is 0.25. When the position runs on to 103, the wrap continues at 0 + 20 + 3, which is 23. Position 99 pairs with frame 19, so carrying on from 20 is exactly what the listener expects.

The backward direction mirrors this. At position 15 with a negative step, the partner is 80 + 15, which is 95, and the progress is (20 - 15) / 20, again 0.25. A position of -3 wraps to 80 - 3, which is 77. All of these values have to come out the same after the change, because the aim is to have one definition of the seam and not a different seam.

I therefore want a small value type, `LoopSeam`, that holds the start, the end and the overlap, and that derives `head_end`, `tail_start` and `length` from them. `render` builds it once per call, passes it to `seam_partner` for the crossfade, and later passes the same object to `looped_position` for the wrap. The two can then no longer disagree about where the seam lies.

`seam_partner` returns a `std::optional`, which is empty when the position is outside the fade. The present code marks that state with `h = -1.0` and tests `h >= 0.0` afterwards. Both branches that set `h` give a value of at least 0, so an engaged optional means exactly what the sentinel means now. It also removes a `partner` of 0.0 that looks like a real frame but is only a placeholder. `std::optional` allocates nothing, which matters because the header promises that `render` does not allocate.

The overlap limits move into `loop_seam` unchanged. A non-finite `overlap_ms` still counts as 0, other values are still clamped to between 0 and 2000 ms, and the overlap is still at most half the region. That last bound is what keeps `length` above zero, even for a one-frame region, where the overlap is at most 0.5 and the length is therefore at least 0.5. `looped_position` needs this because it uses the length as the divisor in `wrapped_phase`.

Only the forward mode has a seam fade today, and that has to hold. `render` passes 0 ms for the other two modes, which gives an overlap of 0, and `seam_partner` then returns nothing. The one-shot and ping-pong modes thus do a little extra arithmetic per call, but they make no second read. I prefer this to making the seam itself conditional, because the forward advance needs the object even when its overlap is 0.

One special case in the wrap is easy to lose. With no overlap, a backward step by whole loops gives a remainder of 0, so the result is `endd`, which lies outside the region. For a region of 0 to 100, position 0 and step -100, the sum is -100 and the wrap yields 100, which the present code turns into 0. `looped_position` keeps that correction. The existing tests check that a step of -8 reports a position of exactly 0.0, which probably exercises this path.

Ping-pong repeats itself in a smaller way. When the region or mode changes on the backward leg, the phase becomes `2.0 * last - (position - startd)`, and during the advance the position comes from `p - phase` with `p` equal to `2.0 * last`. These are the same reflection applied in opposite directions. With `last` 9, an offset of 3 on the way back has phase 15, and phase 12 reads offset 6. A single function, `other_leg`, can serve both.

The advance also has a guard for a one-frame region, where `last` is 0 and wrapping by `2 * last` would make `wrapped_phase` return NaN. I move the guard into `ping_pong_phase`, which returns 0 in that case. The offset is then 0 as well, so the position is `startd` and the phase is 0.0, the same as the separate branch gives today. For longer regions, the phase is still wrapped only when it falls outside the two legs.

I considered making these member functions of `SamplePlayerState`, but that would need new declarations in the header for arithmetic that no other file should depend on. Lambdas inside `render` would share the values, but they would leave the function just as long and no easier to check. Free functions in the anonymous namespace take plain numbers and keep all changes of state in `render`. `wrapped_phase` stays where it is with its present signature, since the grain cloud calls it too.

I also want the floating-point results to be identical, so I keep the order of the operations. It is tempting to write the forward partner as `position - seam.length()`, which is equal on paper but can round differently when the overlap is not a whole number of frames. The loop length is now computed from `end - start` instead of the integer `len`. That subtraction is exact for any frame count a double can represent, which covers every recording that fits in memory.

The existing player tests should pass unmodified. It would still be worth having cases that pin the seam from both sides: a fade at 85 followed by a wrap from 103 to 23, and the backward counterpart at 15 and -3. A ping-pong case should change the region while the backward leg is playing, and another should use a region of one frame. For the fade cases I would compare the samples as well as the positions, because a wrong partner frame leaves the reported position untouched.

@@ -3,13 +3,15 @@
  * render call. A call resolves the region, handles gate and retrigger edges, adapts the position
  * to changed settings, reads the frame and only then advances. The output thus reports the
  * position that was read, and a one-shot's end shows up in the following call. With freeze set,
- * the frame is still read but the position stays.
+ * the frame is still read but the position stays. The geometry of the loop seam and of the
+ * ping-pong legs is kept in the helpers below; render itself holds the order and the state.
  */
 #include "tambrelo/synth/sample/sample_player.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/saturating.hpp"
@@ -35,6 +37,84 @@
     return static_cast<float>((1.0 - w) * static_cast<double>(x) + w * static_cast<double>(y));
   };
   return {mix(a.left, b.left), mix(a.right, b.right)};
+}
+
+// The seam of a forward loop over the frames from start to end, the end being exclusive. The first
+// and the last `overlap` frames are faded into each other. The crossfade and the wrap both take
+// their points from here: the loop is free of jumps only while the two agree.
+struct LoopSeam {
+  double start;
+  double end;
+  double overlap;
+
+  double head_end() const noexcept { return start + overlap; }
+  double tail_start() const noexcept { return end - overlap; }
+  double length() const noexcept { return (end - start) - overlap; }
+};
+
+LoopSeam loop_seam(double start, double end, double sample_rate, float overlap_ms) noexcept {
+  const double ms =
+      std::isfinite(overlap_ms) ? std::min(std::max(static_cast<double>(overlap_ms), 0.0), 2000.0) : 0.0;
+  // Limiting the overlap to half the region keeps the loop length above zero.
+  return {start, end, std::min((end - start) / 2.0, sample_rate * ms / 1000.0)};
+}
+
+// The second frame of a crossfade and how far the fade toward it has come, from 0 to 1.
+struct SeamPartner {
+  double position;
+  double progress;
+};
+
+// Empty outside the fade. Forward playback fades over the tail, backward playback over the head.
+std::optional<SeamPartner> seam_partner(const LoopSeam& seam, double position, double step) noexcept {
+  if (seam.overlap <= 0.0) return std::nullopt;
+  if (step >= 0.0 && position >= seam.tail_start()) {
+    // For a region of 0 to 100 with overlap 20, position 85 pairs with frame 5 at progress 0.25.
+    const double into = position - seam.tail_start();
+    return SeamPartner{seam.start + into, into / seam.overlap};
+  }
+  if (step < 0.0 && position < seam.head_end()) {
+    // With the same region, position 15 pairs with frame 95, also at progress 0.25.
+    return SeamPartner{seam.tail_start() + (position - seam.start), (seam.head_end() - position) / seam.overlap};
+  }
+  return std::nullopt;
+}
+
+// Cosine mix 1 gives a raised cosine and 0 a straight line. At progress 0.25 the weights are about
+// 0.146 and 0.25.
+double seam_weight(double progress, float cosine_mix) noexcept {
+  const double c = unit_or(cosine_mix, 1.0);
+  return c * (0.5 - 0.5 * std::cos(std::numbers::pi * progress)) + (1.0 - c) * progress;
+}
+
+// Brings an advanced position back into the loop.
+double looped_position(const LoopSeam& seam, double position) noexcept {
+  // The first overlap frames were already faded in, so the loop resumes after them: with the
+  // region above, position 103 continues at 23.
+  if (position >= seam.end) return seam.head_end() + wrapped_phase(position - seam.end, seam.length());
+  if (position < seam.start) {
+    const double wrapped = seam.tail_start() - wrapped_phase(seam.start - position, seam.length());
+    // With no overlap, a step back by whole loops lands on the end, which is outside the region
+    // and the same loop point as the start.
+    return wrapped == seam.end ? seam.start : wrapped;
+  }
+  return position;
+}
+
+// The ping-pong phase covers both legs, 0 to last forward and on to 2 * last on the way back. The
+// legs mirror each other, so this turns a backward phase into an offset and an offset into one.
+double other_leg(double x, double last) noexcept { return 2.0 * last - x; }
+
+double ping_pong_phase(double phase, double last) noexcept {
+  // One frame makes last 0, and wrapping the phase by 2 * last would divide by zero.
+  if (last == 0.0) return 0.0;
+  const double period = 2.0 * last;
+  return phase >= 0.0 && phase < period ? phase : wrapped_phase(phase, period);
+}
+
+// With last 9, phase 12 is on the way back, 6 frames from the start.
+double ping_pong_offset(double phase, double last) noexcept {
+  return phase <= last ? phase : other_leg(phase, last);
 }
 
 }  // namespace
@@ -142,7 +222,7 @@
     const bool backward = mode == PlaybackMode::PingPong && phase > old_last;
     position = std::min(std::max(position, startd), endd - 1.0);
     // With last 9 and a position 3 frames into the region, the backward leg has phase 18 - 3 = 15.
-    phase = backward ? 2.0 * last - (position - startd) : position - startd;
+    phase = backward ? other_leg(position - startd, last) : position - startd;
   }
   // 7.
   region_start = start;
@@ -156,32 +236,12 @@
   const double d = std::min(std::max(signal, -4.0), 4.0) * last;
   StereoFrame frame = sample.read(position + d, step);
   // 10.
-  double overlap = 0.0;
-  if (mode == PlaybackMode::Forward) {
-    const double ms = std::isfinite(settings.overlap_ms)
-                          ? std::min(std::max(static_cast<double>(settings.overlap_ms), 0.0), 2000.0)
-                          : 0.0;
-    // Limiting the overlap to half the region keeps the loop length, len - overlap, above zero.
-    overlap = std::min(static_cast<double>(len) / 2.0, static_cast<double>(sample.source->sample_rate) * ms / 1000.0);
-  }
-  if (overlap > 0.0) {
-    double partner = 0.0;
-    double h = -1.0;
-    if (step >= 0.0 && position >= endd - overlap) {
-      // For a region of 0 to 100 with overlap 20, position 85 pairs with frame 5 and has h 0.25.
-      partner = startd + (position - (endd - overlap));
-      h = (position - (endd - overlap)) / overlap;
-    } else if (step < 0.0 && position < startd + overlap) {
-      partner = (endd - overlap) + (position - startd);
-      h = (startd + overlap - position) / overlap;
-    }
-    if (h >= 0.0) {
-      const double c = unit_or(settings.cosine_mix, 1.0);
-      // Cosine mix 1 gives a raised cosine and 0 a straight line. At h 0.25 the weights are about
-      // 0.146 and 0.25.
-      const double w = c * (0.5 - 0.5 * std::cos(std::numbers::pi * h)) + (1.0 - c) * h;
-      frame = blend(frame, sample.read(partner + d, step), w);
-    }
+  // Only a forward loop fades its seam; without overlap there is never a partner.
+  const LoopSeam seam = loop_seam(startd, endd, static_cast<double>(sample.source->sample_rate),
+                                  mode == PlaybackMode::Forward ? settings.overlap_ms : 0.0f);
+  if (const auto partner = seam_partner(seam, position, step)) {
+    const double w = seam_weight(partner->progress, settings.cosine_mix);
+    frame = blend(frame, sample.read(partner->position + d, step), w);
   }
   // 11.
   out.left = frame.left;
@@ -194,36 +254,13 @@
       position += step;
       ended = position < startd || position >= endd;
       break;
-    case PlaybackMode::Forward: {
-      position += step;
-      const double loop = static_cast<double>(len) - overlap;
-      if (position >= endd) {
-        // The first overlap frames were already faded in, so the loop resumes after them: with the
-        // same region, position 103 continues at 23.
-        position = startd + overlap + wrapped_phase(position - endd, loop);
-      } else if (position < startd) {
-        position = (endd - overlap) - wrapped_phase(startd - position, loop);
-        // With no overlap, a step back by whole loops lands on endd, which is outside the region
-        // and the same loop point as startd.
-        if (position == endd) position = startd;
-      }
+    case PlaybackMode::Forward:
+      position = looped_position(seam, position + step);
       break;
-    }
-    case PlaybackMode::PingPong: {
-      // One frame makes last 0, and wrapping the phase by 2 * last would divide by zero.
-      if (len == 1) {
-        position = startd;
-        phase = 0.0;
-        break;
-      }
-      phase += step;
-      const double p = 2.0 * last;
-      if (!(phase >= 0.0 && phase < p)) phase = wrapped_phase(phase, p);
-      // The phase covers both legs: with last 9, phase 12 is on the way back, 6 frames from the
-      // start.
-      position = startd + (phase <= last ? phase : p - phase);
+    case PlaybackMode::PingPong:
+      phase = ping_pong_phase(phase + step, last);
+      position = startd + ping_pong_offset(phase, last);
       break;
-    }
   }
   return out;
 }
